The firmware update tests run every save as though nobody is asked first. The program can ask the user before it flashes a pending firmware, and the answer decides whether the cartridge is reprogrammed, yet no save here goes through that question. Please cover it. A yes should end as an unasked save does. A no should write the cheats alone, leave the old firmware in place and keep the image for the next save, which asks again. Also show that the firmware kept before an update can be installed again to undo it.

The `save()` helper in `FirmwareBench` calls `services.save_to_cartridge()` directly and stores the result. As I know the program, `CartridgeEnvironment` has a `confirmFirmware` callback that is asked before a pending firmware is flashed, and the shared bench leaves it empty. An empty callback means that the update goes ahead unasked. Every save made through this helper therefore takes the unasked path, and the user's answer is never exercised here.

That matters because the answer decides between two very different endings. A yes reprograms the cartridge and ends the run. A no has to write the cheats, leave the flash's firmware alone and keep the image pending. If a no still led to a flash, the user would lose working firmware against an explicit refusal, and these tests would not notice.

The callback has to be in the environment when a `CartridgeServices` object is constructed, because the object takes its own copy. The bench's `services` member is already built by the time the `FirmwareBench` constructor body runs, so a test cannot install a callback in it afterwards. The least invasive route is a second services object on the same session, made from `environment()` with `confirmFirmware` filled in.

I considered giving the shared bench a callback of its own. That would change a header which other tests probably rely on, for something that only firmware saves need. I also considered a bench derived from `FirmwareBench`, but it would have to hide `save()`, and a call through the base type would silently use the services that do not ask. An optional second object inside `FirmwareBench` keeps a single `save()` that is right in both modes.

So `answerOffers` records the answer and, on its first call, constructs the asking services. Later calls change only the answer. The same object then handles a postponed save and the save after it, as it would in one run of the program, and anything it remembers between saves stays in play. `saver()` returns the asking object when it exists and `services` otherwise, so a test that never calls `answerOffers` runs exactly the call it runs today.

The callback also records the moment of the question. Each `Offer` holds the folder named by `keptIn`, the number of messages already shown, and whether `CMD_READYFORFLASH` has been sent since the mark. A final result alone cannot tell a question asked in time from one asked after the cartridge has been prepared for flashing. With these values the test can require 0 messages and no flash begun when the question arrives.

Take a save with image version 2.0.1 and the answer no. Under the present lines there is no way to give that answer, and `save()` goes straight on to the update. With `answerOffers(false)`, `offers.size()` is 1, `result.written` is true, neither `CMD_READYFORFLASH` nor `CMD_FLASH` is sent, and `quitRequests` is 0. After `answerOffers(true)` and another save, `offers.size()` is 2, the outcome is `Updated`, and the flash equals `flashedImage(image)`.

Writing the cheats needs care to prove. The bench starts with the sample games already in the cheat area, so finding them there after the save would show nothing. I therefore put an empty cheat image into the cartridge once it is connected. The cheat list on the PC side has been read by then, so only a real upload can bring the games back, and `cartridgeGames()` has to equal `sampleGames()` afterwards.

For the firmware half I compare the flash below `kCheatAreaOffset` with `oldFlash`. I do not compare the whole flash, because an upload is entitled to rewrite the cheat area, and what it leaves behind the image is not the subject of this test. These checks go into `expectPostponed`, since the test with a data root needs the same ones.

A yes should change nothing about an update except that it was asked for. The version test is a good place for that, because it already runs each version and force combination and compares the outcome. For each case I run a second bench that is asked and answers yes, then require the same outcome and the same flash as the first. Where the outcome is `Updated`, exactly 1 offer must have been made, which covers a forced image as well.

I do not require an offer count for the cases that are not updated. The question is documented as coming before a flash, so probably none is made there, but that is an inference and I would rather not fix it in a test. The same restraint applies to a postponed save: its exact `FirmwareOutcome` is not spelled out, so I check what happens to the cartridge and the session instead.

With a data root, the offer names where the present firmware will be kept, which should be `root / "firmware"`. A postponed update has no reason to put a file there, so `keptFiles()` and `keptFirmware()` must both be empty after a no. After the later yes there must be 1 file, and its parent folder must be the one that the last offer named. Otherwise the user would be told one place and the copy would land in another.

The copy exists so that an update can be undone, and comparing its bytes does not show that a save will accept it. The undo test takes the file kept by an update to 2.0.1 and makes it the pending image for a cartridge whose flash is the updated one. The kept image is older, so without `force` the save must report `NotDone` and byte 0x1000 stays 0xA5, the mark of the new image. With `force` the outcome is `Updated` and the flash equals the `oldFlash` of the first bench, byte for byte.

That equality holds because both benches carry the same sample games, so the cheats laid over the kept image are the ones already in it. The forced undo must also keep the firmware that it replaces, so I read that copy back and compare it with the updated flash. This makes the way back reversible too. The only other thing the file needs is the `<optional>` header for the second services object, and no existing check is loosened.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/atomic_file.h"
 #include "cartridge/firmware_image.h"
@@ -49,10 +50,32 @@
     oldFlash = flash();
     mark();
   }
+  // Has the saves ask before they flash a pending firmware; every offer from now on gets `answer`.
+  void answerOffers(bool answer) {
+    install = answer;
+    if (asking) return;
+    auto env = environment();
+    env.confirmFirmware = [this](const cartridge::FirmwareOffer& offer) {
+      offers.push_back({offer.keptIn, ui.messages.size(), sentSinceMark(link::CMD_READYFORFLASH)});
+      return install;
+    };
+    asking.emplace(session, std::move(env));
+  }
+  // The services the saves run on: those that ask, once answerOffers has made them.
+  cartridge::CartridgeServices& saver() { return asking ? *asking : services; }
   cartridge::SaveResult save() {
-    result = services.save_to_cartridge();
+    result = saver().save_to_cartridge();
     return result;
   }
+  // An offer as it was made, with what the save had done by then.
+  struct Offer {
+    std::filesystem::path keptIn;
+    size_t messagesBefore = 0;
+    bool flashBegun = false;
+  };
+  std::vector<Offer> offers;
+  bool install = false;
+  std::optional<cartridge::CartridgeServices> asking;
   std::vector<uint8_t> oldFlash;
   cartridge::SaveResult result;
 };
@@ -78,6 +101,19 @@
 const std::vector<uint8_t> kFlashSequence =
     then(kFirmwareRead, {link::CMD_PAUSE, link::CMD_READYFORFLASH, link::CMD_MALLOC, link::CMD_SEND_BLOCK,
                          link::CMD_CRC, link::CMD_FLASH, link::CMD_CRC});
+
+// What a postponed update comes to: the cheats alone are written, the firmware is the old one
+// and the image stays pending.
+void expectPostponed(FirmwareBench& bench) {
+  EXPECT_TRUE(bench.result.written);
+  EXPECT_EQ(bench.cartridgeGames(), sampleGames());
+  EXPECT_FALSE(bench.sentSinceMark(link::CMD_READYFORFLASH));
+  EXPECT_FALSE(bench.sentSinceMark(link::CMD_FLASH));
+  EXPECT_TRUE(std::equal(bench.oldFlash.begin(), bench.oldFlash.begin() + kCheatAreaOffset, bench.flash().begin()));
+  EXPECT_TRUE(bench.session.firmware);
+  EXPECT_FALSE(bench.session.exit_after_flash);
+  EXPECT_EQ(bench.quitRequests, 0);
+}
 
 // Bytes to the cartridge before the image data: the handshakes and arguments of the pause, the
 // three reads and their CRC queries, the resume, the second pause, 0x72, the allocation and 0xB4.
@@ -99,6 +135,27 @@
   bench.mark();
   bench.services.shutDown();
   EXPECT_TRUE(bench.commandsSinceMark().empty());
+}
+
+// The offer comes before any message and before the flash is begun; a no leaves the update to
+// the next save, which asks again.
+TEST(FirmwareUpdate, PostponedOfferWritesTheCheatsAloneAndIsMadeAgain) {
+  const auto image = firmwareImage({2, 0, 1});
+  FirmwareBench bench(image);
+  bench.storeCartridgeImage(imageOf({}));  // so that only an upload brings the games back
+  bench.answerOffers(false);
+  bench.save();
+  ASSERT_EQ(bench.offers.size(), 1u);
+  EXPECT_TRUE(bench.offers[0].keptIn.empty()) << "without a data root nothing is kept";
+  EXPECT_EQ(bench.offers[0].messagesBefore, 0u);
+  EXPECT_FALSE(bench.offers[0].flashBegun);
+  expectPostponed(bench);
+  bench.answerOffers(true);
+  bench.save();
+  EXPECT_EQ(bench.offers.size(), 2u);
+  EXPECT_EQ(bench.result.firmware, FirmwareOutcome::Updated);
+  EXPECT_EQ(bench.flash(), flashedImage(image));
+  EXPECT_EQ(bench.quitRequests, 1);
 }
 
 // Given a data root, the firmware that works now is read back and kept there before anything is
@@ -148,6 +205,47 @@
   EXPECT_TRUE(bench.session.firmware);
   EXPECT_TRUE(bench.session.modified);
   EXPECT_FALSE(bench.session.exit_after_flash);
+}
+
+TEST_F(KeptFirmware, TheOfferNamesTheFolderAndAPostponedUpdateKeepsNothing) {
+  FirmwareBench bench(firmwareImage({2, 0, 1}), false, root);
+  bench.answerOffers(false);
+  bench.save();
+  ASSERT_EQ(bench.offers.size(), 1u);
+  EXPECT_EQ(bench.offers[0].keptIn, root / "firmware");
+  EXPECT_TRUE(keptFiles().empty());
+  EXPECT_TRUE(bench.saver().keptFirmware().empty());
+  expectPostponed(bench);
+  bench.answerOffers(true);
+  bench.save();
+  EXPECT_EQ(bench.result.firmware, FirmwareOutcome::Updated);
+  EXPECT_EQ(keptFiles().size(), 1u);
+  EXPECT_EQ(bench.saver().keptFirmware().parent_path(), bench.offers.back().keptIn);
+}
+
+// The kept file is a whole image that undoes the update. It is older than the firmware it
+// replaces, so it is taken only when forced.
+TEST_F(KeptFirmware, TheKeptImageUndoesTheUpdateWhenForced) {
+  FirmwareBench update(firmwareImage({2, 0, 1}), false, root);
+  update.save();
+  ASSERT_EQ(update.result.firmware, FirmwareOutcome::Updated);
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(app::readWholeFile(update.saver().keptFirmware(), kept));
+  for (const bool force : {false, true}) {
+    FirmwareBench undo(kept, force, root);
+    undo.flash() = update.flash();  // a cartridge with the new firmware
+    undo.save();
+    if (!force) {
+      EXPECT_EQ(undo.result.firmware, FirmwareOutcome::NotDone);
+      EXPECT_EQ(undo.flash()[0x1000], 0xA5);
+      continue;
+    }
+    EXPECT_EQ(undo.result.firmware, FirmwareOutcome::Updated);
+    EXPECT_EQ(undo.flash(), update.oldFlash);
+    std::vector<uint8_t> replaced;
+    ASSERT_TRUE(app::readWholeFile(undo.saver().keptFirmware(), replaced));
+    EXPECT_EQ(replaced, update.flash()) << "the undone firmware is kept in its turn";
+  }
 }
 
 // Each version field is compared on its own: newer as soon as any one is greater.
@@ -169,6 +267,15 @@
     EXPECT_EQ(bench.result.firmware, c.outcome) << int(c.version.first) << "." << int(c.version.second) << "."
                                                 << c.version.third << " force " << c.force;
     EXPECT_EQ(bench.sentSinceMark(link::CMD_FLASH), c.outcome == FirmwareOutcome::Updated);
+    // Asked first and answered yes, the save ends the same way.
+    FirmwareBench asked(firmwareImage(c.version), c.force);
+    asked.answerOffers(true);
+    asked.save();
+    EXPECT_EQ(asked.result.firmware, c.outcome);
+    EXPECT_EQ(asked.flash(), bench.flash());
+    if (c.outcome == FirmwareOutcome::Updated) {
+      EXPECT_EQ(asked.offers.size(), 1u);
+    }
   }
 }
 
